The build run test cannot tell whether the scenario program actually ran properly. A program that writes its documents and is then killed by a signal can still pass, one that cannot start shows up only as a confusing mismatch of document bytes, and one that hangs blocks the test forever. The stale copies are also a fixed size, not tied to the documents they must outlast. The test should fail with a clear reason in each of these cases, still accept a non-zero exit status, and always start from stale copies longer than the documents.

The build run test starts the copied program through std::system, with a command that changes to the root directory and then runs the program with its output discarded. The only condition on the result is WIFEXITED(status). After that, the test compares each document with its expected bytes. The comment beside the assertion says that a normal exit is required and a zero status is not, so the intent is to reject a program that crashes.

The assertion does not deliver that intent, because the status describes the shell and not the program. When a shell's child is killed by a signal, the shell usually ends normally itself, with 128 plus the signal number as its exit status. WIFEXITED is then true. Some shells replace themselves with the last command of such a line, so the signal may get through on one machine and be lost on another. A check that depends on that is not worth much.

Take a program that writes all three documents correctly and then dies of signal 11 during its shutdown. Under the present lines the shell typically exits with 139, WIFEXITED(status) holds, the bytes match and the test passes. With the program started directly, the same death gives the status 139 from the test's own wait, and the assertion fails with the text "ended by signal 11".

A program that cannot be started is also hard to recognise today. The shell exits with 127, which is again a normal exit, so the test goes on and reports that thousands of stale bytes differ from the expected document. That does fail, but it points the reader at the emitters when the executable is what needs attention. A hang is worse: std::system has no time limit, so the test never reaches an assertion at all.

The test helpers already contain what is needed. testing::ChildProcess starts a program without a shell, accepts a working directory, waits up to a given limit and kills the child if it is still running when the handle is destroyed. Its status is the exit status, or 128 plus the signal number, or nullopt while the child runs. I prefer it to parsing the shell's status, since that would leave the unbounded wait and the quoting of the path inside single quotes, which breaks if the temporary path itself holds a quote. The helper run_tool is close, but it offers no working directory, and starting from a directory other than the program's own is part of what this test covers.

I put the judgement into one function, runs_to_its_end, which returns a ::testing::AssertionResult. That way the failure carries its own reason and the test body needs a single ASSERT_TRUE. The qualification with the leading colons matters: inside scenc, the plain name testing means the project's helper namespace, not the one from GoogleTest. The function checks started() before it waits, because a child that was never forked has no status and would otherwise use up the whole limit.

The exit status needs some care. The present comment deliberately accepts a non-zero status, and I keep that, since I have no grounds here to demand zero. Only 127 and values above 128 are refused: ChildProcess uses 127 when the program cannot be executed, and the higher values stand for signals. A program that chose such a status on its own would be misread, but these values are conventionally reserved for exactly these meanings, and the scenario program probably does not use them.

The limit is one minute for the real run. The program writes a handful of files, so it probably ends far sooner, and a generous limit keeps a loaded machine from producing false failures. When the limit passes, the function returns its failure and the destructor of the ChildProcess kills the child, so nothing is left writing into the temporary directory while it is being removed.

The seeding has a related weakness. The comment says that each stale file is longer than its document, but the code writes 8000 filler bytes regardless of bytes.size(). Suppose a document grows to 9000 bytes. The stale file then holds 8029 bytes, counting the two line ends and the 25 characters of kEndMarker, and a program that overwrites from the start without truncating would cover all of it and pass. If the filler is bytes.size() + 1000, the same document gets a stale file of 10029 bytes, and 1029 of them survive such an overwrite and break the comparison.

The stream that writes the stale file is also never checked. If it failed, the run would start without a full stale copy in place and the overwrite case would silently go untested. Reading the file back and comparing it with the intended contents settles that, and it uses testing::read_file, which the final loop already relies on. The temporary stream is destroyed at the end of its statement, so the bytes are on disk before they are read.

The new judgement deserves a test of its own, because its failing branches would otherwise never execute while the program is healthy. Small /bin/sh scripts are enough: exit statuses 0 and 3 must be accepted, a script that kills itself with signal 9 must be refused with that number, a path that does not exist must be reported as not started, and a sleep of 60 seconds under a limit of 50 milliseconds must be reported as still running. The sleep is run with exec so that the killed process is the sleeping one and no orphan remains. Comparing the messages as well as the outcome ensures that each case fails for its own reason.

A few surrounding things have to follow. The stdlib.h and sys/wait.h includes served std::system and WIFEXITED, so they can go, and chrono comes in for the limits. The comment at the top of the file describes what the build run catches, so it should mention the new failures. The final byte comparison stays exactly as it is: it remains the check on the documents, and its remark that each seeded file was longer than its document now holds by construction.

@@ -5,14 +5,14 @@
  * one with the matching Document row. A row gives the file name, line count, size, empty lines,
  * trailing blanks and SHA-256 digest, and document_of finds a row by its emitter pointer. The
  * build run seeds the program's directory with longer files holding the end marker, so an append
- * or partial overwrite is caught.
+ * or partial overwrite is caught. The run fails with its own reason when the program cannot start,
+ * is killed by a signal or overruns its time limit.
  */
 #include "scenario/emitters.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <sys/wait.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -297,6 +297,35 @@
 
 // --- The build run ----------------------------------------------------------
 
+// Far more than the scenario program needs, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Runs `argv` from the root directory, without a shell whose own exit would
+// hide how the program ended. Succeeds when the program ends by itself within
+// `limit`, whatever its exit status; a failure says what became of it.
+::testing::AssertionResult runs_to_its_end(const std::vector<std::string>& argv,
+                                           std::chrono::milliseconds limit) {
+  testing::ChildProcess child(argv,
+                              {.environment = {}, .working_directory = "/"});
+  // A child that was never forked has no status to wait for.
+  if (!child.started()) {
+    return ::testing::AssertionFailure() << "could not be started";
+  }
+  const std::optional<int> status = child.wait_for_exit(limit);
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running at the time limit";
+  }
+  // ChildProcess gives 127 when the program cannot be executed, and 128 plus
+  // the signal when one ended it.
+  if (*status == 127) {
+    return ::testing::AssertionFailure() << "could not be started";
+  }
+  if (*status > 128) {
+    return ::testing::AssertionFailure() << "ended by signal " << *status - 128;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a copy of the scenario program from its own directory, started from
 // another working directory, over documents left by an earlier run.
 TEST(BuildRun, LeavesTheThreeDocumentsInTheProgramDirectory) {
@@ -316,17 +345,16 @@
     expected[name] = bytes;
     // Longer than the document and holding the end marker, so that an
     // append or a partial overwrite would show.
-    std::ofstream(dir / name, std::ios::binary)
-        << std::string(8000, 'x') << "\r\n"
-        << kEndMarker << "\r\n";
-  }
-
-  const std::string command =
-      "cd / && '" + (dir / "scenario").string() + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // Only a normal exit is required here, not a zero status; the documents' bytes are the real
-  // check.
-  ASSERT_TRUE(WIFEXITED(status));
+    const std::string stale = std::string(bytes.size() + 1000, 'x') + "\r\n" +
+                              std::string(kEndMarker) + "\r\n";
+    std::ofstream(dir / name, std::ios::binary) << stale;
+    // Without its stale copy in place the run would prove less than it says.
+    ASSERT_EQ(testing::read_file(dir / name), stale) << name;
+  }
+
+  // The program must end by itself, but a zero status is not required; the documents' bytes are
+  // the real check.
+  ASSERT_TRUE(runs_to_its_end({(dir / "scenario").string()}, kRunLimit));
 
   for (const auto& [name, bytes] : expected) {
     // Exact equality fails if any stale byte is left, since each seeded file was longer than its
@@ -335,5 +363,31 @@
   }
 }
 
+// The check on the run above, with programs that end in each way it tells
+// apart.
+TEST(BuildRun, TellsHowAProgramEnded) {
+  const struct {
+    std::vector<std::string> argv;
+    std::chrono::milliseconds limit;
+    const char* fault;  // nullptr when the program ended by itself
+  } cases[] = {
+      {{"/bin/sh", "-c", "exit 0"}, kRunLimit, nullptr},
+      {{"/bin/sh", "-c", "exit 3"}, kRunLimit, nullptr},
+      {{"/bin/sh", "-c", "kill -9 $$"}, kRunLimit, "ended by signal 9"},
+      {{"/no/such/program"}, kRunLimit, "could not be started"},
+      // exec, so that the process killed at the limit is the sleeping one.
+      {{"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(50),
+       "still running at the time limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    const ::testing::AssertionResult ended = runs_to_its_end(c.argv, c.limit);
+    EXPECT_EQ(static_cast<bool>(ended), c.fault == nullptr);
+    if (c.fault != nullptr) {
+      EXPECT_STREQ(ended.message(), c.fault);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenc
